When no preferred default font name matches and the interface's stock face is installed without its regular upright style, the default font becomes the first font in the list, which may be unrelated. The default should then be the installed style of the stock face closest to regular upright, so failed lookups still give a familiar font.

The comment above ChooseDefault promises "any font of the stock face" before the first font, but the code does not deliver it. The last FindFont call passes the stock face name with style 0. FindFont compares full names, not face names, and a style of 0 accepts only a font whose style word is 0. A bold or italic font of the stock face normally fails both tests, so control falls through to fonts_[0].

Suppose the stock face is "DejaVu Sans", only its bold and bold italic styles are installed, no preferred name matches, and the list starts with a font of face "Alpha". Today FindFont misses because the full name is "DejaVu Sans Bold" and the style word is 1, so "Alpha" becomes the default. With the new code, the bold font has distance 300 and the bold italic has 1300, so the bold font becomes the default.

Passing kQZStyleNotSet to FindFont would not be enough, because the full name would still differ from the face name. I therefore scan fonts_ by FaceName. Taking the first font of the face would be simpler, but fonts of one face probably arrive lightest first, so that could pick a thin style. I rank by the distance of CreationWeight from 400 and add 1000 for italics. Since weights run from 100 to 900, any upright font beats any italic one. On a tie, such as 300 against 500, the earlier entry wins. I keep the FindFont call ahead of the scan because it also matches a full name regardless of case, and that result should not change.

If no font has the stock face, nearest stays null and the first font is used as before; an empty list still sets a null default. The comment has to say which style is chosen. A test needs a set of installed faces without the regular upright style and should check that the bold font wins over both its italic and an earlier unrelated face.

@@ -289,8 +289,8 @@
         ChooseDefault();
 }
 
-// Without the stock font's face: the first preferred name installed, then
-// any font of the stock face, then the first font.
+// Without the stock font's regular upright style: the first preferred name
+// installed, then the stock face's style nearest to it, then the first font.
 void TFontList::ChooseDefault()
 {
     QZRef<TQZFont> found;
@@ -306,11 +306,29 @@
             return;
         }
     }
-    if (FindFont(TQZString255(plat_gui_face_name()), kQZFontSourceNotSet, 0, 0, found) > 0) {
+    const TQZString255 guiFace(plat_gui_face_name());
+    if (FindFont(guiFace, kQZFontSourceNotSet, 0, 0, found) > 0) {
         SetDefault(found.Get());
         return;
     }
-    SetDefault(Count() > 0 ? fonts_[0] : nullptr);
+    // FindFont matches full names, which for the other styles differ from the face name, so those
+    // are sought by face: upright before italic, then the weight nearest 400.
+    TQZFont* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (TQZFont* font : fonts_) {
+        if (!font->FaceName().IsEqual(guiFace))
+            continue;
+        const int32_t weight = font->CreationWeight();
+        const int32_t distance =
+            (weight < 400 ? 400 - weight : weight - 400) + (font->IsItalic() ? 1000 : 0);
+        if (!nearest || distance < nearestDistance) {
+            nearest = font;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest && Count() > 0)
+        nearest = fonts_[0];
+    SetDefault(nearest);
 }
 
 TFontList* font_list_instance()
